The JSON-RPC envelope tests do not check a success whose result is JSON text that has already been written, either as the whole result or inside an array. Results written from parts are tested only with a string id and an empty output. Please cover written text, and check results from parts with absent, null, number and escaped string ids after existing output, so framing mistakes there are caught.

A result can reach the envelope writer in two ways without being built as a full value tree. One is a `json::Value` holding `json::Written`, whose text the value writer is documented to copy as it is. The other is `write_result_with`, where a callback appends the text itself. The success row just before the failures uses `json::Value(1)`, an ordinary tree value, and the test for results from parts starts with the id `"t"` and an empty `out`. Neither says anything about written text, or about an absent id or output that already holds something on the callback path.

The gap matters because the likely mistakes are quiet ones. If `Written` were treated as a string, the envelope would still be valid JSON, but the client would get a quoted string instead of an object. With id 2 and the written text `{"a":"x","n":1.0}`, the envelope has to be `{"id":2,"jsonrpc":"2.0","result":{"a":"x","n":1.0}}`. Today neither the `json::Value(1)` row nor the `"t"` test would notice if that result came out quoted and escaped.

For written text, the case table is the right home, since a row there needs only an id, a result and the expected bytes. I use two rows: one where the written text is the whole result, and one where it sits in an array next to the number 1, which gives `[[],1]`. The second shows that the text also works as part of a larger value. The texts stay compact and in the writer's own notation, because that is what `Written` promises to hold. Arbitrary or malformed text would test something the type does not offer.

The callback path does not fit the table, because a row carries a value and not a function. I give it a separate test that loops over four ids: absent, explicit null, the number 7 and a string containing a quote. An absent id has to be passed as a null pointer, while an explicit null is a pointer to a null value, yet both must appear as `null`. The quoted string must appear as `"a\"b"`. I leave the existing `"t"` test alone, since it is a simple example of the callback.

Each pass starts with `kept|` in the output, so a writer that cleared or overwrote the string would fail. For an absent id and the text `[{"n":1.0},null]`, the expected output is `kept|{"id":null,"jsonrpc":"2.0","result":[{"n":1.0},null]}`. The present `"t"` test exercises neither that prefix nor that id. The same text is then passed to `write_result` as `json::Written`, and both outputs must be identical. The literal expectation pins the bytes, and the comparison ties the two ways of writing ready text together. Only the test expectations grow; the envelope format itself stays as it is.

@@ -68,6 +68,13 @@
        R"({"id":[5],"jsonrpc":"2.0","result":null})"},
       {"id above int64", json::Value(std::uint64_t{18446744073709551615u}), json::Value(1), 0, "",
        R"({"id":18446744073709551615,"jsonrpc":"2.0","result":1})"},
+      // Text that is already written is copied as it is, neither quoted nor escaped again.
+      {"number id, written result", json::Value(2),
+       json::Value(json::Written{R"({"a":"x","n":1.0})"}), 0, "",
+       R"({"id":2,"jsonrpc":"2.0","result":{"a":"x","n":1.0}})"},
+      {"string id, written text inside an array", json::Value("w"),
+       json::Value(json::Array{json::Value(json::Written{"[]"}), json::Value(1)}), 0, "",
+       R"({"id":"w","jsonrpc":"2.0","result":[[],1]})"},
       {"failure", json::Value(3), std::nullopt, -32602, "Missing required parameter: 'query'",
        R"({"error":{"code":-32602,"message":"Missing required parameter: 'query'"},"id":3,"jsonrpc":"2.0"})"},
       {"failure without id, message with escapes", std::nullopt, std::nullopt, -32700,
@@ -100,6 +107,32 @@
   }
 }
 
+TEST(JsonRpcEnvelope, AResultWrittenFromPartsTakesEachIdAndAppends) {
+  struct IdCase {
+    const char* what;
+    std::optional<json::Value> id;  // nullopt: no id at all
+    std::string shown;              // the id's text in the envelope
+  };
+  const std::vector<IdCase> cases = {
+      {"no id", std::nullopt, "null"},
+      {"null id", json::Value(), "null"},
+      {"number id", json::Value(7), "7"},
+      {"string id with an escape", json::Value("a\"b"), R"("a\"b")"},
+  };
+  const std::string text = R"([{"n":1.0},null])";
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::Value* id = c.id ? &*c.id : nullptr;
+    std::string out = "kept|";
+    jsonrpc::write_result_with(out, id, [&text](std::string& o) { o += text; });
+    EXPECT_EQ(out, "kept|{\"id\":" + c.shown + ",\"jsonrpc\":\"2.0\",\"result\":" + text + "}");
+    // The same text handed over as a written value has to give identical bytes.
+    std::string same = "kept|";
+    jsonrpc::write_result(same, id, json::Value(json::Written{text}));
+    EXPECT_EQ(out, same);
+  }
+}
+
 TEST(JsonRpcEnvelope, AResultWrittenFromPartsGetsTheSameFrame) {
   const json::Value id("t");
   std::string out;
